The Atom entry for the legacy upload copies the tags into its keyword list almost as typed: only line feeds become commas. Tags with Windows line ends, blank lines, padding or repeats therefore send stray carriage returns, empty members and duplicates to the service. Build a clean list instead: keywords separated by line breaks or commas, without surrounding blanks or empty members, each listed once regardless of ASCII letter case, in the order and spelling of its first appearance. Tags that contain no keyword should be refused as a missing argument. Already clean lists must stay as they are.

ComposeAtomEntry turns the tags into keywords in two steps. It copies the field into a string and replaces every '\n' with a comma. That is right for the example in its comment, where "cats\ndogs" gives "cats,dogs", and for little else. Whatever surrounds the line feeds goes into the media:keywords element unchanged.

The input is text that a person types, probably in a multi-line box, so the untidy forms are the ordinary ones. A host on Windows may well hand over "\r\n" line ends. A trailing line end is common, an empty line in the middle is easy to leave, and some people write their tags on one line with a comma and a space between them. Each of these produces something the list should not contain.

Take the tags "Cats, dogs\r\n\r\ncats\r\n". Today each of the three line feeds becomes a comma and the carriage returns stay, so the element holds "Cats, dogs\r,\r,cats\r,". That is 20 bytes with a member that is only a carriage return, an empty member at the end, and the same keyword twice in different case. With the new rules the element holds "Cats,dogs", which is 9 bytes. The length that BuildAtomEntry reports for this record drops by the same 11 bytes, because it is taken from the composed entry.

The smallest remedy would be to erase '\r' before the replacement. It would cure the Windows line ends, but leave empty members, padding and repeats. Each further fix on the flat string would need another pass, and finding repeats there is awkward: a plain search for "cat" also hits "cats". Splitting the tags into keywords first and joining them afterwards makes every rule a statement about one keyword, so I do that.

FormatTagsList already converts tags, one per line, and I considered using it. It produces quoted members such as 'a','b' for the JSON description, and the Atom entry needs a bare comma list. Stripping the quotes again would be fragile as soon as a tag contains an apostrophe. The two formats are better served separately, and the resumable upload is not affected by what I do here.

The splitting itself is a small function that takes the next keyword off the front of a string_view. It looks for the first of '\r', '\n' or ',', trims spaces and tabs from the part before it, and moves the view past the separator. If the trimmed part is empty it continues with the rest. A "\r\n" pair needs no special treatment, since the empty part between the two characters is skipped like any other blank line. An empty result can then only mean that the tags are used up, which gives the caller's loop a simple end condition.

Treating the comma as a separator deserves a word, because the present comment names only line feeds. The output is a comma list, so a comma inside a tag already divides it as far as the finished element goes: "cats, dogs" on one line arrives as two members, the second with a leading blank. Splitting there changes no meaning, and it lets trimming and the check for repeats work on those members too. Blanks inside a keyword stay, so "new york" remains one keyword.

For repeats I compare without regard to ASCII letter case and keep the first spelling. "Cats" and "cats" are probably the same search term to the service, so the second one only takes up room. I restrict the folding to 'A' through 'Z' because the tags are most likely UTF-8. Lowering other bytes one at a time, or asking the C locale to do it, could treat two different characters as equal. The consequence is that two spellings with differently cased accented letters both stay, which is harmless.

Order matters as well, since a person tends to put the most important tag first. A std::set would remove repeats but sort the keywords, so I use a std::vector of views and a linear search through the keywords kept so far. The search is quadratic in the number of keywords, but the tags come from a fixed-width field, so that number is bounded. The views point into the caller's record, which outlives the call, and only the joined list needs a string of its own.

Next is the case in which nothing remains. BuildAtomEntry refuses tags whose first byte is the terminator, but " \n" passes that check and today yields the keyword text " ," in an entry reported with VELK_OK. With the cleaning alone, the same record would yield an empty media:keywords element, which is the very thing the existing check is there to prevent. So tags without a keyword return VELK_MISSING_ARGUMENT, the code that empty tags already get.

That check has to follow the split, so it goes inside the Guarded body, where a failed allocation of the vector also becomes VELK_OUT_OF_MEMORY. It comes before the entry is composed and before *inOutLength is assigned, so a refused record leaves both outputs as they were. The early test for an empty field stays where it is: it is cheap and settles the plainest case without an allocation. The comment above it has to mention the additional condition, or it would state only half of the requirement.

ComposeAtomEntry then receives the keywords as a parameter instead of deriving them from info.tags, so the list that is checked is the list that is written. The joined string is a temporary inside the Concat call. It lives until the end of the full expression, by which time Concat has copied its bytes, so the string_view made from it is safe. The title, the description and the cut of the category at its first '&' are not involved.

No exported function calls this upload, so the visible effect is limited to whoever uses BuildAtomEntry inside the program. Such a caller sees three differences: a shorter entry for untidy tags, the correspondingly smaller length or required size, and the refusal of tags without a keyword. The sizing protocol itself is unaffected. The length and the copied bytes still come from the same string, so a second call with the reported size fits as before.

A test should pin the clean case first: "cats\ndogs" still gives "cats,dogs". Then the long example above should give "Cats,dogs", and "cat\ncats" should keep both members, which guards against a comparison by substring. "new york\tcity" checks that blanks inside a keyword survive. Tags of " \r\n,\t" should return VELK_MISSING_ARGUMENT with the buffer and the length unchanged. Finally, a call with too small a capacity and untidy tags should report the size of the cleaned entry plus one, and a repeat with that size should succeed.

@@ -1,6 +1,7 @@
 // The legacy upload. It exchanges an Atom entry for a URL and a one-time token, and posts the file and the
 // token to that URL as a form. No exported function calls it.
 #include <algorithm>
+#include <vector>
 
 #include "xml/xml.h"
 #include "youtube/youtube.h"
@@ -28,6 +29,11 @@
 constexpr std::string_view kCategoryStart =
     "<media:category scheme=\"http://gdata.youtube.com/schemas/2007/categories.cat\">";
 
+// What ends a keyword in the tags, and what is trimmed from both of its ends. "\r\n" counts as two
+// separators with an empty keyword between them, which is skipped.
+constexpr std::string_view kKeywordSeparators = "\r\n,";
+constexpr std::string_view kKeywordPadding = " \t";
+
 // Statuses of the form post; PostBrowserUploadForm turns any other status into
 // VELK_UNEXPECTED_REPLY.
 constexpr StatusResult kFormResults[] = {
@@ -36,15 +42,63 @@
     {503, VELK_TRANSFER_FAILED},
 };
 
-std::string ComposeAtomEntry(const YoutubeUploadInfo& info, std::string_view category) {
-  // Tags are separated by line feeds and become a comma list: "cats\ndogs" gives "cats,dogs".
-  std::string keywords(Field(info.tags));
-  std::ranges::replace(keywords, '\n', ',');
+std::string_view TrimKeyword(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(kKeywordPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kKeywordPadding) - first + 1);
+}
+
+// Removes the next keyword from the front of `tags` and returns it. Skips empty ones, so an empty
+// result means that no keyword is left.
+std::string_view TakeKeyword(std::string_view& tags) noexcept {
+  while (!tags.empty()) {
+    const size_t end = tags.find_first_of(kKeywordSeparators);
+    const std::string_view keyword = TrimKeyword(tags.substr(0, end));
+    tags.remove_prefix(end == std::string_view::npos ? tags.size() : end + 1);
+    if (!keyword.empty()) return keyword;
+  }
+  return {};
+}
+
+// Leaves every byte outside 'A' to 'Z' as it is, so UTF-8 sequences stay intact.
+constexpr char LowerAscii(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameKeyword(std::string_view left, std::string_view right) noexcept {
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// Returns the keywords in their order, each in the spelling of its first appearance:
+// "Cats, dogs\r\n\r\ncats" gives "Cats" and "dogs". The views point into `tags`.
+std::vector<std::string_view> SplitKeywords(std::string_view tags) {
+  std::vector<std::string_view> keywords;
+  for (std::string_view keyword = TakeKeyword(tags); !keyword.empty(); keyword = TakeKeyword(tags)) {
+    const bool isNew = std::ranges::none_of(
+        keywords, [&](std::string_view kept) { return IsSameKeyword(kept, keyword); });
+    if (isNew) keywords.push_back(keyword);
+  }
+  return keywords;
+}
+
+// Composes the comma list of the entry: "cats" and "dogs" give "cats,dogs".
+std::string JoinKeywords(const std::vector<std::string_view>& keywords) {
+  std::string list;
+  for (const std::string_view keyword : keywords) {
+    if (!list.empty()) list += ',';
+    list += keyword;
+  }
+  return list;
+}
+
+std::string ComposeAtomEntry(const YoutubeUploadInfo& info,
+                             const std::vector<std::string_view>& keywords,
+                             std::string_view category) {
   // Only the category up to its first '&' is used, so "Games&x" gives "Games".
   return Concat({kEntryStart, "<media:title type=\"plain\">", Field(info.title),
                  "</media:title><media:description type=\"plain\">", Field(info.description),
                  "</media:description>", kCategoryStart, category.substr(0, category.find('&')),
-                 "</media:category><media:keywords>", keywords,
+                 "</media:category><media:keywords>", JoinKeywords(keywords),
                  "</media:keywords></media:group></entry>\r\n"});
 }
 
@@ -81,12 +135,16 @@
 int32_t BuildAtomEntry(const YoutubeUploadInfo* info, char* outXml, int32_t* inOutLength,
                        const char* category) noexcept {
   // All four pointers are required, and the title, description, category and tags must be
-  // non-empty.
+  // non-empty. The tags must also contain a keyword, which is checked once they are split.
   if (!category || !outXml || !info || !inOutLength) return VELK_MISSING_ARGUMENT;
   if (*info->title == '\0' || *info->description == '\0' || *category == '\0' || *info->tags == '\0')
     return VELK_MISSING_ARGUMENT;
   return Guarded([&]() -> int32_t {
-    const std::string entry = ComposeAtomEntry(*info, category);
+    const std::vector<std::string_view> keywords = SplitKeywords(Field(info->tags));
+    // Tags of blanks and separators alone, such as " \n", count as empty. Both outputs are still
+    // unchanged here.
+    if (keywords.empty()) return VELK_MISSING_ARGUMENT;
+    const std::string entry = ComposeAtomEntry(*info, keywords, category);
     const auto length = static_cast<int32_t>(entry.size());
     // On success the length becomes the entry's size. When the entry does not fit, it becomes the
     // size plus a terminator, so a 300-byte entry with capacity 300 reports 301.
